The import cap tests barely cover files where one recipe follows another. They should also check that a whole recipe ahead of one with too many steps or ingredients, or an overlong line or ingredient, is dropped with the same reason. They should check too that two consecutive recipes may each hold the full number of ingredients.

After the measuring runs, the reading loop imports `c.bytes` for each case and expects `TFileResult::ReadError`, the reason in `c.reason` and an empty `data.ImpRecipes()`. Where a case's text holds a single recipe, the empty list proves little: the only recipe is the one that broke the cap. An importer that kept the recipes completed before the stop would still pass. The ingredient check at the cap has a similar gap, because it imports one recipe and expects a count of 1. A counter that runs on across recipes instead of restarting would go unnoticed.

For the stop, I import every case but one per format a second time with `recipes(*c.format, 1)` in front of `c.bytes`, and I expect the same result, reason and empty list. The exception is the case whose reason is `recipesCap()`. It must already hold many whole recipes before the stop, and reading such a large text again would only cost time. I do this in the reading loop instead of adding entries to `cases`, because each entry there probably also gets a measured child process, and memory is not the question here. A separate test would have to build the same texts and reasons again.

For the ingredients, I build the text at the cap once and import it with `repeated(2)`. Both recipes must then arrive, each with `TExchangeImport::MaxIngredientsPerRecipe` ingredients. Checking both, not just the second, keeps the present check on item 0. The steps check just above already looks at the second recipe of its file, so this brings the ingredients in line with it.

Take the text with too many steps. Today the file holds that one recipe and the list ends at 0, whether or not earlier recipes are dropped. With a short whole recipe in front, an importer that keeps completed recipes would end at 1 and fail, while one that discards them ends at 0. At the ingredient cap, a counter that never restarts passes today's single recipe, but it exceeds the cap at the first ingredient of the second recipe and turns the expected `TFileResult::Success` into an error. The extra trace text tells a failure of the longer file apart from one of the plain case.

@@ -146,6 +146,14 @@
         EXPECT_EQ(importFile(c.bytes, c.format->kind), TFileResult::ReadError);
         EXPECT_EQ(data.ImportErrorText(), c.reason);
         EXPECT_EQ(data.ImpRecipes().Count(), 0);
+        // Nor is a whole recipe before the one beyond its cap kept; the case
+        // of too many recipes has such recipes already.
+        if (c.reason == recipesCap())
+            continue;
+        SCOPED_TRACE("after a whole recipe");
+        EXPECT_EQ(importFile(recipes(*c.format, 1) + c.bytes, c.format->kind), TFileResult::ReadError);
+        EXPECT_EQ(data.ImportErrorText(), c.reason);
+        EXPECT_EQ(data.ImpRecipes().Count(), 0);
     }
 }
 
@@ -220,11 +228,12 @@
         EXPECT_EQ(data.ImpRecipes().Items(1)->OperationCount(), 1000);
 
         data.ImpRecipes().Clear();
-        ASSERT_EQ(importFile(withIngredients(*format, ingredientLines(TExchangeImport::MaxIngredientsPerRecipe)),
-                             format->kind),
-                  TFileResult::Success);
-        ASSERT_EQ(data.ImpRecipes().Count(), 1);
-        EXPECT_EQ(data.ImpRecipes().Items(0)->IngredientCount(), TExchangeImport::MaxIngredientsPerRecipe);
+        // The cap counts each recipe's ingredients, not the file's.
+        const QByteArray atCap = withIngredients(*format, ingredientLines(TExchangeImport::MaxIngredientsPerRecipe));
+        ASSERT_EQ(importFile(atCap.repeated(2), format->kind), TFileResult::Success);
+        ASSERT_EQ(data.ImpRecipes().Count(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(data.ImpRecipes().Items(i)->IngredientCount(), TExchangeImport::MaxIngredientsPerRecipe);
     }
 }
 
